When a request's sound data count is below zero, the size step still adds the header block bytes to it. The sum can come out as a small positive size, which is then accepted with an ordinary size message, although no valid sound file can have such a count. Even a size that is itself negative is accepted.

A negative count should be refused under both targets. The message should state the count, say that the size is invalid and say that no file is created. The count should still be readable as it was after the size step. Results from zero upwards must keep their present decisions and messages.

Datengroesse starts as the number of sound data bytes, end mark included, and the size step turns it into a file length. For the PC-1600 target that adds 131 header block bytes, and for PokEmul it adds 117 bytes for the routine and the closing zeros. Neither patchProgramLength nor countPokEmulFile asks first whether the count makes sense. decideSize then receives only the sum, so it has no way to tell a damaged count from a very short sound.

A count of -5 shows the effect. Under PC-1600 with HeaderLaenge 131, Datengroesse becomes 126. Under PokEmul with HeaderLaenge 115 it becomes 112. Both values are below kExtensionThreshold and are accepted with a plain size message. If the count is so low that the sum stays negative, the result is no better: the last branch of decideSize tests only size < kExtensionThreshold, which a negative size satisfies. The upper end has a refusal, but the lower end has none.

This matters because the count is used again later. soundfile.cpp adds kClosingZeroBytes to soundDataBytes to get the number of bytes behind the header block. With a count of -1 that gives 1, so there is no room for the end mark and the two zeros. With -5 it gives -3, which is not a length at all. I expect the conversion never to produce such a count today, but that still has to be checked. The size decision is where results are refused, so it should not let this one through.

The check has to happen before the header bytes are added, because afterwards the sign is lost. I therefore let both size functions return early when Datengroesse is below zero, which leaves the count as it is. decideSize then sees a negative size and refuses it. This keeps the signatures as they are, and dropconversion.cpp can go on passing state.Datengroesse without knowing about the case. Refusing every size below the header block length inside decideSize would be the obvious alternative. However, 126 is already a plain number there, the two targets have different block lengths, and small sizes that are accepted today would change.

soundDataBytes has to follow the same rule. It exists to recover the sound data count from a sized request, so it takes the header block off again. A negative count that was left alone never had those bytes added, and subtracting 131 from -5 would report -136. I return Datengroesse directly in that case, so the function still gives the count that went in, under either target.

The refusal needs a message. The second line of the too large message, which says that no file is created, fits both refusals, so I rename its constant to kNotCreatedLine and keep its text. The new reason gets its own text in German and English. refusalMessage joins the size text, the reason and the closing line, and both refusing branches use it. For a result that is too large, the pieces and their order are the same as before. An unknown language code still gives no message, because choose returns none for it, but the result is refused all the same.

Zero needs a decision of its own. A real count includes the end mark, so zero is not a real sound either, but I leave it alone: the early returns and the new branch all test for strictly less than zero. Requests with a count of zero or more therefore go through the same arithmetic as now. In the negative case the PC-1600 length field is not written, which does no harm for a result that is refused.

A test should run a count of -5 through each size function with its matching target. It should expect Datengroesse and soundDataBytes to be -5 afterwards, and decideSize to refuse the result in both languages with the invalid size reason and the closing line. It should also pin that decideSize still accepts 0, and that a size just above kLargestResult keeps its exact message, since that text now comes from the shared function.

@@ -16,7 +16,9 @@
 constexpr Bilingual kExtensionNote{"Benötigt wird eine 32 KB Erweiterung in Slot 1 ",
                                    "You need a 32 KB memory extention in Slot 1 "};
 constexpr Bilingual kTooLargeFirstLine{" Soundfile ist zu gross! ", " file size too large !"};
-constexpr Bilingual kTooLargeSecondLine{" Soundfile wird nicht erstellt!", " Sound file is not created"};
+constexpr Bilingual kInvalidSizeFirstLine{" Ungültige Soundfilegrösse! ", " invalid file size !"};
+// The second line of every refusal.
+constexpr Bilingual kNotCreatedLine{" Soundfile wird nicht erstellt!", " Sound file is not created"};
 
 std::optional<std::string> sizeMessage(const Bilingual& lead, std::int64_t size,
                                        std::string_view language)
@@ -28,10 +30,28 @@
     return message;
 }
 
+// The message for a refused result: its size, the reason, and that no file
+// is created.
+std::optional<std::string> refusalMessage(const Bilingual& reason, std::int64_t size,
+                                          std::string_view language)
+{
+    auto message = sizeMessage(kSizeLead, size, language);
+    auto first = choose(reason, language);
+    auto second = choose(kNotCreatedLine, language);
+    if (message && first && second)
+        *message += *first + std::string(kLineEnd) + *second;
+    return message;
+}
+
 } // namespace
 
 void patchProgramLength(ConversionState& state)
 {
+    // A sound data count below zero stays as it is: with the header block
+    // added it could pass for a small result. decideSize refuses it.
+    if (state.Datengroesse < 0)
+        return;
+
     // The program length counts the routine and the sound data, not the
     // file header before them nor the two zero bytes after them.
     state.Datengroesse += state.HeaderLaenge - static_cast<std::int64_t>(kFileHeaderBytes);
@@ -46,11 +66,20 @@
 
 void countPokEmulFile(ConversionState& state)
 {
+    // As for the PC-1600, a count below zero is left for decideSize to refuse.
+    if (state.Datengroesse < 0)
+        return;
+
     state.Datengroesse += state.HeaderLaenge + static_cast<std::int64_t>(kClosingZeroBytes);
 }
 
 std::int64_t soundDataBytes(const ConversionState& state)
 {
+    // The size step adds nothing to a count below zero, so there is nothing
+    // to take off again.
+    if (state.Datengroesse < 0)
+        return state.Datengroesse;
+
     // The PC-1600 size leaves the two closing zero bytes out (its file
     // header, which is not loaded, more than makes up for them); the
     // PokEmul size counts them.
@@ -69,11 +98,11 @@
             *decision.message += std::string(kLineEnd) + *note;
     } else if (size > kLargestResult) {
         decision.accepted = false;
-        decision.message = sizeMessage(kSizeLead, size, language);
-        auto first = choose(kTooLargeFirstLine, language);
-        auto second = choose(kTooLargeSecondLine, language);
-        if (decision.message && first && second)
-            *decision.message += *first + std::string(kLineEnd) + *second;
+        decision.message = refusalMessage(kTooLargeFirstLine, size, language);
+    } else if (size < 0) {
+        // A sound data count below zero that the size step left alone.
+        decision.accepted = false;
+        decision.message = refusalMessage(kInvalidSizeFirstLine, size, language);
     } else if (size < kExtensionThreshold) {
         decision.message = sizeMessage(kSizeLead, size, language);
     }
